The expected-markup helper in the ValueTable tests can only describe a plain `<table>` tag, so it cannot check `toHtml()` output that carries table attributes. Let it describe such tables too, and pin down that attributes passed without a cell callback appear unchanged and do not leak into a later call.

`tableHtml` starts its result with the fixed text `<table>`, and its comment says that it matches only `toHtml()` calls made without attributes or a callback. `toHtml()` itself takes the two as separate arguments, each with a default, so passing attributes alone is a normal way to call it. For that call the helper cannot supply an expected value. A test has to spell out the whole table as a literal, or settle for a weaker check. The test `tableAttributesAndCallback` probably covers the two arguments together, as its name says, but that does not isolate the call with attributes alone.

I give `tableHtml` a second parameter, `tableAttributes`, which defaults to an empty `QString`. It goes into the opening tag as it is, which is what the header promises for `toHtml()`. The leading space therefore stays the caller's job on both sides. Because of the default, the existing calls with only rows still produce the same markup. A separate helper for tables with attributes would repeat the row and cell loop for the sake of one tag, so I prefer the parameter. Cell attributes stay out of the helper, since they come from the callback and differ from cell to cell.

For example, take one row holding `x` and the attributes ` border="1"`. Today the helper can only return `<table><tr><td>x</td></tr></table>`, which cannot equal output with a border. With the attributes passed in, it returns `<table border="1"><tr><td>x</td></tr></table>`. Without them it returns the same text as today.

The new test should use a filled table, because an empty one renders as nothing even when attributes are given. It should mix text that needs escaping, a real number and unset cells, so that `a & b` is expected as `a &amp; b` and 1.5 as `1.50` beside the attributes. The attribute text contains `100%`, so its quotes and percent sign must arrive unescaped. A second `toHtml()` call without arguments then shows that the attributes belong to one call and are not kept in the table. The helper's comment also has to change, since it rules out attributes.

@@ -18,12 +18,13 @@
 namespace {
 
 // The HTML of a table whose cells are given row by row as their <td> contents.
-QString tableHtml(const QVector<QStringList> &rows)
+QString tableHtml(const QVector<QStringList> &rows, const QString &tableAttributes = QString())
 {
-    // Builds markup with no whitespace and no attributes, so it matches only toHtml() calls made
-    // without attributes or a callback. An empty row list still yields "<table></table>", which is
-    // why the empty-table tests compare against QString() instead.
-    QString html = QStringLiteral("<table>");
+    // Builds markup with no whitespace and no cell attributes, so it matches only toHtml() calls
+    // made without a callback. The table attributes are inserted as they are, so they start with
+    // a space, as for toHtml(). An empty row list still yields a table element, which is why the
+    // empty-table tests compare against QString() instead.
+    QString html = QLatin1String("<table") + tableAttributes + QLatin1String(">");
     for (const QStringList &row : rows) {
         html += QLatin1String("<tr>");
         for (const QString &cell : row)
@@ -315,6 +316,19 @@
         QCOMPARE(table.toHtml(), tableHtml({ { "1234,50", "1234567,89", "1234567", "1.5" } }));
     }
 
+    void tableAttributesWithoutCallback()
+    {
+        ValueTable table(2, 2);
+        table.setValue(0, 0, QStringLiteral("a & b"));
+        table.setValue(0, 1, 1.5);
+        const QVector<QStringList> cells = { { "a &amp; b", "1.50" }, { "", "" } };
+        // Cell texts are escaped, but the attributes keep their quotes and percent sign.
+        const QString attributes = QStringLiteral(" border=\"1\" width=\"100%\"");
+        QCOMPARE(table.toHtml(attributes), tableHtml(cells, attributes));
+        // The attributes belong to that one call; the table does not keep them.
+        QCOMPARE(table.toHtml(), tableHtml(cells));
+    }
+
     void tableAttributesAndCallback()
     {
         ValueTable table(2, 2);
